The list view tests drag the scroll thumb only forward, so a wrong sign or an unsigned difference in a drag back would go unnoticed. Cover dragging the thumb back in the report, icon and list views, and make clear that a small negative scroll cannot be mistaken for a missing one.

The last forward check in the thumb test drags from 3 to 5 in the list view and expects (240, 0), because the difference of two is multiplied by the column width of 120. The result is positive, as it is for the other drags in that test. If the difference were taken as an absolute value or clamped at zero, this check would still pass, although a user who drags the thumb back would see the list move the wrong way or stay put.

A separate test for the way back suits this better than more drags in the forward test, because a failure then names the direction at once. It covers the same three views, since each has its own unit and probably its own branch in the adapter. The report view goes from 5 to 3 and expects (0, -36), which is two rows of 18 up. The list view goes from 5 to 2 and expects (-360, 0). None of these drags ends at 0, so the test does not depend on how the start of the range is treated.

The icon view deserves the smallest possible step, from 4 to 3, which expects (0, -1). That value comes close to the (-1, -1) that `LastScroll` answers when it finds no `LVM_SCROLL`. The two still cannot be confused, because a drag scrolls along one axis and leaves the other at 0. The present comment justifies the value only by saying that no test expects it. Once negative scrolls are expected, the reason itself should be written there, so I keep the return value and explain why it stays safe.

`LastScroll` already converts `WParam` and `LParam` to `int`, so a negative distance reads back with its sign and the helper's code needs no change. I expect the adapter to pass these checks as it stands, since it probably multiplies the signed difference by the unit of the view, but running the test has to confirm that.

@@ -40,8 +40,9 @@
   }
   // The LVM_SCROLL the list got last, as (dx, dy).
   TPoint LastScroll() const {
-    // Searches from the newest message back. No test expects (-1, -1), so a scroll that never came
-    // cannot pass for one.
+    // Searches from the newest message back. A drag scrolls along one axis and leaves the other at
+    // 0, so even a drag back by one pixel gives (0, -1), and (-1, -1) can only mean that no scroll
+    // came.
     for (auto m = list->Received.rbegin(); m != list->Received.rend(); ++m)
       if (m->Msg == LVM_SCROLL) return {int(m->WParam), int(m->LParam)};
     return {-1, -1};
@@ -87,6 +88,20 @@
   DragThumb(WM_HSCROLL, 3, 5);
   EXPECT_EQ(LastScroll(), (TPoint{240, 0})) << "list view: columns of 120";
   EXPECT_EQ(SendMessage(list->Handle(), SM_SKINCMD, SkinCommand(scBeforeScroll), 0), 1);
+}
+
+TEST_F(SkListViewWndTest, AThumbDraggedBackScrollsTheListBack) {
+  // Each drag ends before the position it started from, so the scroll has to be negative, in the
+  // same units as on the way forward.
+  AddList(LV_VIEW_DETAILS);
+  DragThumb(WM_VSCROLL, 5, 3);
+  EXPECT_EQ(LastScroll(), (TPoint{0, -36})) << "report view: two rows of 18 up";
+  AddList(LV_VIEW_ICON);
+  DragThumb(WM_VSCROLL, 4, 3);
+  EXPECT_EQ(LastScroll(), (TPoint{0, -1})) << "icon view: one pixel up";
+  AddList(LV_VIEW_LIST);
+  DragThumb(WM_HSCROLL, 5, 2);
+  EXPECT_EQ(LastScroll(), (TPoint{-360, 0})) << "list view: three columns of 120 to the left";
 }
 
 TEST_F(SkListViewWndTest, APressOnADividerPressesNoColumn) {
